The camera tracking tests spell out the same steps several times. Typing into a field is written once in the fixture and again, slightly differently, inside the test for uncommitted numbers. A plain press and release of a movement button is written as two mouse calls in two tests, and the stored threshold is read with the same long expression twice. Please have each of these steps described in one place, so that a later change to how fields or buttons are driven is made once. Every existing check must stay, with the same expected values.

The fixture already has helpers for what an operator does, but the tests do not use them consistently. Type selects the old text, presses Backspace, types the new text and commits. The test for uncommitted numbers needs the same gesture without the commit, so it carries its own lambda, typeOnly, which selects, types and asserts IsPending. These are two descriptions of one action, and they already differ: one sends Backspace and the other does not. Nothing in the test explains that difference, so a reader has to work out whether it matters.

The natural split is to let the uncommitted variant be the base and the committed one build on it. TypeOnly in the fixture does the selecting, the Backspace, the typing and the pending assertion, and Type becomes TypeOnly followed by Commit. The alternative is a flag on Type that says whether to commit, but a bare true or false at the call is harder to read than two names. Leaving out Commit is the whole point of the uncommitted test, so it deserves a name of its own.

I keep the Backspace in the shared version. Dropping it would change the key sequence behind every call of Type, including the one that enters "-20" as the threshold, while keeping it adds only one key press to the three calls in the uncommitted test. The text is fully selected when Backspace arrives, so the field is empty before the digits come, and typing over the selection leads to the same text. Backspace alone probably marks the field as pending too, which means the assertion by itself says a little less about the digits. The exact frames compared at the end of that test still show that the digits arrived.

Moving the assertion into TypeOnly means that Type now checks it as well. That is safe, because ValueField's Commit applies typed text only when an edit is pending, and the tests that call Type go on to check results that depend on the typed number. A failed ASSERT_TRUE returns from the helper and not from the calling test, just as it returns only from the lambda today. I keep that remark in the comment, since it is easy to assume otherwise.

For the movement button no new helper is needed. QTest::mouseClick sends a press and then a release at the same position, and Click already wraps it. The two places that press and release CameraAction::Up back to back check nothing in between, so Click describes them exactly. A test that does look at the queue between press and release still has to make the two calls separately, and I say so in the comment on Click so that nobody folds such a test into it.

The threshold is read through model::ReadU16 at model::sys::kTracking + 2 in two expectations. Tracking returns a single byte and cannot serve here, so StoredThreshold goes next to it and returns an int, which compares cleanly with the literals. The offset 2 then stands in one place. I leave it as a number with a comment, because I would have to check whether the tracking layout has a name for it.

Two inputs show that the results hold. Typing "-20" into the threshold field stores (-20 + 60) * 10 = 400, and StoredThreshold reads the same two bytes that the long expression reads now, so the expectation of 400 stands, as does 550 after the slider moves. In the uncommitted test, "9" typed into the preset field and followed by a click on SetPreset gives a frame with 0x0A as its sixth byte, with the lambda and with TypeOnly alike. Speed "40" still puts 0x28 into both data bytes of the press frame, and the stop frame follows on release.

No new test is needed, because the existing expectations already pin down everything that the helpers do. In the test without a link, the second message must still be the only one from the movement button, which confirms that Click produces one press there and that the release adds no message. The frame list in the uncommitted test confirms the same with a link, since it expects exactly one movement frame and one stop frame after the two preset frames.

@@ -66,20 +66,32 @@
         box->SetCurrentIndex(index);
         emit box->SelectionChosen(box->NotificationId(), index);
     }
-    // Clears the old text, types the new and commits at once, so the value is stored without
-    // moving the focus. Limits apply at the commit: "0" typed into the panel's preset field
-    // becomes "1".
-    static void Type(panels::SpinField* field, const QString& text) {
+    // Clears the old text and types the new, leaves it uncommitted on purpose and proves it with
+    // IsPending. A failed ASSERT ends this helper, not the test that calls it.
+    static void TypeOnly(panels::SpinField* field, const QString& text) {
         field->Edit()->selectAll();
         QTest::keyClick(field->Edit(), Qt::Key_Backspace);
         QTest::keyClicks(field->Edit(), text);
+        ASSERT_TRUE(field->Edit()->IsPending());
+    }
+    // Types and commits at once, so the value is stored without moving the focus. Limits apply at
+    // the commit: "0" typed into the panel's preset field becomes "1".
+    static void Type(panels::SpinField* field, const QString& text) {
+        TypeOnly(field, text);
         field->Edit()->Commit();
     }
+    // A press and the release after it, so it serves the hold buttons too. A test that looks at
+    // the queue between the two has to send them one by one.
     static void Click(controls::SkinButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Reads the byte from the session's model, not from the page, so a test sees what was stored
     // and not just what is shown.
     std::uint8_t Tracking(int offset) {
         return session.Model().System()[static_cast<std::size_t>(model::sys::kTracking + offset)];
+    }
+    // The threshold takes two bytes, from offset 2 of the tracking settings, so Tracking() cannot
+    // read it.
+    int StoredThreshold() {
+        return model::ReadU16(std::span(session.Model().System()), model::sys::kTracking + 2);
     }
     // Entries lie one after the other, kEntrySize bytes each, and mic counts from 0, so mic 5 is
     // the sixth entry.
@@ -102,13 +114,13 @@
     // The threshold is stored as a 16-bit number of tenths above -60: (-20 + 60) * 10 = 400, and
     // on the way back 550 / 10 - 60 = -5.0.
     Type(page.ThresholdField(), "-20");
-    EXPECT_EQ(model::ReadU16(std::span(session.Model().System()), model::sys::kTracking + 2), 400);
+    EXPECT_EQ(StoredThreshold(), 400);
     EXPECT_EQ(page.ThresholdSlider()->GetPos(), 400);
     // The signal sent during a drag is enough to store the value and update the field; the test
     // emits no finishing signal.
     emit page.ThresholdSlider()->PositionChanging(0, 550);
     EXPECT_EQ(page.ThresholdField()->Text(), "-5.0");
-    EXPECT_EQ(model::ReadU16(std::span(session.Model().System()), model::sys::kTracking + 2), 550);
+    EXPECT_EQ(StoredThreshold(), 550);
     EXPECT_TRUE(QueuedFrames().empty()) << "register edits are not queued frames";
 }
 
@@ -255,20 +267,12 @@
     CameraTrackingDialog page(context);
     panels::CameraPanel* panel = page.Panel();
     Choose(panel->ProtocolSelector(), 1);  // PELCO-D: FF address command data data sum
-    // Leaves the text uncommitted on purpose and proves it with IsPending. A failed ASSERT ends
-    // the lambda, not the test around it.
-    const auto typeOnly = [](panels::SpinField* field, const char* text) {
-        field->Edit()->selectAll();
-        QTest::keyClicks(field->Edit(), text);
-        ASSERT_TRUE(field->Edit()->IsPending());
-    };
-    typeOnly(panel->CameraField(), "5");
+    TypeOnly(panel->CameraField(), "5");
     Click(panel->OnceButton(panels::CameraPanel::Once::CallPreset));
-    typeOnly(panel->PresetField(), "9");
+    TypeOnly(panel->PresetField(), "9");
     Click(panel->OnceButton(panels::CameraPanel::Once::SetPreset));
-    typeOnly(panel->SpeedField(), "40");
-    QTest::mousePress(panel->HoldButton(CameraAction::Up), Qt::LeftButton);
-    QTest::mouseRelease(panel->HoldButton(CameraAction::Up), Qt::LeftButton);
+    TypeOnly(panel->SpeedField(), "40");
+    Click(panel->HoldButton(CameraAction::Up));
     // All four frames carry address 5, so the camera number was read at the first click. Presets
     // are sent one higher than shown: 1 goes out as 02 and 9 as 0A. Speed 40 is 0x28 and fills
     // both data bytes, with the sum 05 + 08 + 28 + 28 = 5D.
@@ -288,8 +292,7 @@
     panels::CameraPanel* panel = page.Panel();
     // No link: the link message, nothing queued, for every kind of button.
     Click(panel->OnceButton(panels::CameraPanel::Once::SetPreset));
-    QTest::mousePress(panel->HoldButton(CameraAction::Up), Qt::LeftButton);
-    QTest::mouseRelease(panel->HoldButton(CameraAction::Up), Qt::LeftButton);
+    Click(panel->HoldButton(CameraAction::Up));
     EXPECT_EQ(session.Commands().Queue().Size(), 0u);
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0].text, "Please open the Link");
